Several checks in the font face tests cannot fail, or would pass on a broken result. The Czech text said to measure "as before" is compared with itself. The width taken before reading the font configuration ahead is really taken after one such reading. A face made from another size is never compared on characters its font lacks, and two blank drawings would count as equal. Please make these checks able to catch the faults they describe, including a configuration read after text has been measured. All existing checks must stay in force.

The last check of the first test has the same expression on both sides: `Width("Arial", -13, "Žluťoučký kůň")` against `Width("Arial", -13, "Žluťoučký kůň")`. Its comment promises that a face "measures as before", but no earlier value is kept anywhere. If asking for the fallback changed every later Arial advance, both calls would return the same wrong number and the check would still pass.

The simplest repair is to measure the Czech text at the top of the test, before any lacking character is asked for, and compare with that number at the end. The first case uses height -13 with "⠿", so the canvas measures Braille in the same font and at the same size in between. That keeps the check on the canvas path and gives it a real earlier value.

On its own that is still weak. `FaceFor` hands out a reference to a `TFontFace`, and a `TFontFace` keeps its glyphs in `FGlyphs` and `FAscii`, so the second measurement probably reads back advances stored by the first one. I therefore also want two separate faces of Arial at 13 pixels. One is asked for U+283F first, the other never is, and then both are asked for the same Czech letters. The first lookup of each letter on the `asked` face happens after its fallback has been used, and that is the order in which a fault would show.

For that pair I can state exact values. `asked.GlyphOf(U'⠿').face` is 1, because the test's own comment says that Arial's stand-in lacks Braille and `Glyph::face` documents 1 as the fallback. Each of the 13 characters of "Žluťoučký kůň", the space included, should report face 0, with the index and advance that `untouched` gives. Under the present lines none of this is examined. I use `ASSERT_EQ` for the Braille glyph, since the loop proves nothing if the fallback was not used.

The test of reading the configuration ahead has a related problem. `before` is computed after `StartFontWarmUp` and `FinishFontWarmUp` have already run, so both widths come from a state in which the reading is done. The second start then has nothing left to do, according to the contract in `FontWarmUp.h`. In effect the check compares a finished state with the same finished state, probably on the same remembered face as well.

Moving the measurement to the top of that test looks tempting, but it costs something. If the test runs in a process of its own, its present order is the one a program uses: the reading is started first and text is measured later. I want to keep that order covered, so I leave it in place and add a separate test for the opposite order, in which text is measured first and the reading is started afterwards.

The new test belongs before the existing one. When all tests share a process, the first test to call `StartFontWarmUp` is the one that can actually start a reader, so placed later it would again compare two finished states. It also calls `StartFontWarmUp` twice in a row, so that a second call during a running reader stays exercised in a shared process. One comment has to follow: "nothing started" is no longer true in the existing test once an earlier test has started a reading, while "nothing running" is true in both situations.

Both tests need a width that does not come from a remembered face. `FreshWidth` builds a `TFontFace` for one call and sums `Advance` over the characters. I do not compare its result with `Width`, because how the canvas turns a height into an em size is not what these tests are about. Fresh widths are compared only with fresh widths, and canvas widths only with canvas widths.

As an example, take the sentence "Přejete si opravdu smazat vysvědčení?" at 17 pixels, and suppose that reading the configuration made Arial resolve to another family. Today both widths are taken after that change, so they agree and the check passes. In the new test the first width comes from the family found before this test starts the reading and the second from the family found after it, so the comparison fails as soon as the two families give the sentence different widths.

The test of a face made from another size compares index and advance only for "Žluťoučký kůň Ě 0123 ×". It never asks for a character that makes a face realise its fallback, and it never looks at `face`, although an equal index in two different faces would be a different glyph. If the face made from `other` kept a fallback at the size in `from`, for instance 15 where 17 is wanted, nothing here would notice. Adding "⠿⚀" to the loop, comparing `face`, and comparing the size and family of `Raw(1)` closes that gap.

I do not demand face 1 for those two characters in this test. The cases also cover "MS Sans Serif", "Times New Roman" and "Courier New", and which characters their installed families contain is nothing I should assume. What the test claims is that the made face and the face realised on its own agree, so agreement is what it should check. The demand for the fallback stays with Arial, where the file already relies on it.

The picture comparison has a blind spot too. `Drawn` starts from an image filled with white, so if glyph drawing failed for both faces, the two images would be equally white and `EXPECT_EQ` would pass. I keep the picture of the made face, compare it with a white copy of the same size, and expect them to differ. The lacking characters are drawn from `Raw(1)` of both faces separately, because `Drawn` takes one `QRawFont` and should not be handed characters that this font does not have. The limit `c.to <= 100` stays, so the case at 1000 pixels still compares numbers only.

What remains is the description at the top of the file, which speaks only of a configuration read ahead. With both orders tested, it should say that the result holds whether or not text has been measured before. No expectation is loosened: the Czech comparison gains a real earlier value, and the other checks keep their meaning beside the new ones.

@@ -1,6 +1,7 @@
 // Font faces realised on demand: a character the font lacks comes from the fallback face, made
-// only then; the font configuration read ahead on a thread changes no measurement; a face made
-// from the same face at another size measures and draws as one realised on its own.
+// only then; the font configuration read on a thread changes no measurement, whether text was
+// measured before it or not; a face made from the same face at another size measures and draws
+// as one realised on its own.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     return c->TextWidth(text);
 }
 
+// The width on a face realised for this call alone, so that no advance remembered by an earlier
+// measurement can answer for it.
+int FreshWidth(const char* family, int emPixels, const std::string& text) {
+    EnsureGuiApp();
+    TFontData d;
+    d.Name = family;
+    TFontFace face(d, emPixels);
+    int width = 0;
+    for (char32_t ch : ToU32(text)) width += face.Advance(ch);
+    return width;
+}
+
 TEST(FontFaces, CharactersTheFontLacksComeFromTheFallbackFace) {
+    const std::string czech = "Žluťoučký kůň";
+    const int before = Width("Arial", -13, czech);  // no lacking character asked for yet
     // Braille and dice are in DejaVu Sans (the fallback) but not in Arial's stand-in.
     struct {
         const char* text;
@@ -40,21 +55,46 @@
         expected += Width("DejaVu Sans", c.height, lacking);
         EXPECT_EQ(arial, expected);
     }
-    // A face whose fallback is never asked for measures as before.
-    EXPECT_EQ(Width("Arial", -13, "Žluťoučký kůň"), Width("Arial", -13, "Žluťoučký kůň"));
+    // Asking for the fallback changes nothing of the font's own characters: neither on the canvas
+    // nor on a face that looks them up only afterwards.
+    EXPECT_EQ(Width("Arial", -13, czech), before);
+    TFontData d;
+    d.Name = "Arial";
+    TFontFace untouched(d, 13), asked(d, 13);
+    ASSERT_EQ(asked.GlyphOf(U'⠿').face, 1);
+    for (char32_t ch : ToU32(czech)) {
+        EXPECT_EQ(asked.GlyphOf(ch).face, 0) << uint32_t(ch);
+        EXPECT_EQ(asked.GlyphOf(ch).index, untouched.GlyphOf(ch).index) << uint32_t(ch);
+        EXPECT_EQ(asked.Advance(ch), untouched.Advance(ch)) << uint32_t(ch);
+    }
+}
+
+// Stands before the other test of the reading: in a shared process the first one starts it.
+TEST(FontFaces, ReadingTheConfigurationAfterTextChangesNoMeasurement) {
+    const std::string text = "Přejete si opravdu smazat vysvědčení?";
+    const int before = FreshWidth("Arial", 17, text);
+    EXPECT_GT(before, 0);
+    StartFontWarmUp();
+    StartFontWarmUp();  // already running or done: no second reader
+    FinishFontWarmUp();
+    EXPECT_EQ(FreshWidth("Arial", 17, text), before);
 }
 
 TEST(FontFaces, ReadingTheConfigurationAheadChangesNoMeasurement) {
-    FinishFontWarmUp();  // nothing started: returns at once
+    FinishFontWarmUp();  // nothing running: returns at once
     StartFontWarmUp();
     StartFontWarmUp();  // already running or done: no second reader
     FinishFontWarmUp();
     FinishFontWarmUp();
-    const int before = Width("Arial", -17, "Přejete si opravdu smazat vysvědčení?");
+    const std::string text = "Přejete si opravdu smazat vysvědčení?";
+    const int before = Width("Arial", -17, text);
+    const int fresh = FreshWidth("Arial", 17, text);
     StartFontWarmUp();
     FinishFontWarmUp();
     EXPECT_GT(before, 0);
-    EXPECT_EQ(Width("Arial", -17, "Přejete si opravdu smazat vysvědčení?"), before);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(Width("Arial", -17, text), before);
+    EXPECT_EQ(FreshWidth("Arial", 17, text), fresh);
 }
 
 // The text drawn with the face's own glyphs, as the canvas draws runs.
@@ -84,6 +124,7 @@
 TEST(FontFaces, AFaceMadeFromAnotherSizeIsTheFaceRealisedOnItsOwn) {
     EnsureGuiApp();
     const std::string text = "Žluťoučký kůň Ě 0123 ×";
+    const std::u32string lacking = U"⠿⚀";  // left to the fallback by Arial's stand-in
     struct {
         const char* name;
         TFontStyles style;
@@ -110,12 +151,20 @@
         EXPECT_EQ(m.tmAveCharWidth, o.tmAveCharWidth);
         EXPECT_EQ(m.tmMaxCharWidth, o.tmMaxCharWidth);
         const std::u32string chars = ToU32(text);
-        for (char32_t ch : chars) {
-            EXPECT_EQ(made.GlyphOf(ch).index, own.GlyphOf(ch).index);
+        for (char32_t ch : chars + lacking) {
+            EXPECT_EQ(made.GlyphOf(ch).face, own.GlyphOf(ch).face) << uint32_t(ch);
+            EXPECT_EQ(made.GlyphOf(ch).index, own.GlyphOf(ch).index) << uint32_t(ch);
             EXPECT_EQ(made.Advance(ch), own.Advance(ch)) << uint32_t(ch);
         }
+        EXPECT_EQ(made.Raw(1).pixelSize(), own.Raw(1).pixelSize());
+        EXPECT_EQ(made.Raw(1).familyName(), own.Raw(1).familyName());
         if (c.to <= 100) {
-            EXPECT_EQ(Drawn(made.Raw(0), chars), Drawn(own.Raw(0), chars));
+            const QImage drawn = Drawn(made.Raw(0), chars);
+            QImage blank = drawn;
+            blank.fill(Qt::white);
+            EXPECT_NE(drawn, blank);  // two blank pictures would be equal too
+            EXPECT_EQ(drawn, Drawn(own.Raw(0), chars));
+            EXPECT_EQ(Drawn(made.Raw(1), lacking), Drawn(own.Raw(1), lacking));
         }
     }
 }
